After an admin bans a player who is on the server, the ban list keeps showing its old contents until it is loaded by hand, although a ban by GUID gets it read again. A ban by player number should refresh the list too, so the new ban shows up.

KickOrBan sends the kick or ban text, returns if SendCommand gives kNotSent, and then removes the player's row. It does not keep the sequence number that SendCommand returns, so nothing ties the server's answer to the ban list. AddBan does keep it: it fills session.removeBan with the sequence byte and a deadline, so that the list is read again after the answer or the deadline. Both commands add an entry to the server's bans, yet only the ban by GUID leads to a fresh list.

I could call LoadBans straight after the ban, but it probably sends nothing while a list or a removal is already under way, and a list already on its way may predate the ban. The wait that AddBan uses is made for this: the list is asked for once the server has dealt with the change. I move those three assignments into a small helper, AwaitBanChange, together with the comment that explains the ordering, and call it from both functions. A kick changes no ban, so KickOrBan starts the wait for Action::Ban alone.

Take a ban sent with sequence 300 when NetNow() is 10000. Today session.removeBan stays as it was and no list request follows. With the wait in place, active is true, the sequence byte is 44 and the deadline is 13000, since kBanListTimeoutMs is 3000. A kick with the same numbers leaves session.removeBan alone, and a text that does not fit returns before any wait starts.

There is one wait for all ban changes, so a later change takes over an earlier one, and the single reload after the last change covers both. Two side effects match a ban by GUID: Remove ban is probably ignored while the wait lasts, and the tick hands the answer to TakeBanReply, so any text in it probably no longer reaches the log. A test should send a ban, feed its empty reply and expect "bans" to go out, do the same with the deadline instead of a reply, and check that a kick triggers neither.

@@ -34,6 +34,17 @@
 void NoteSent(SentCommandKind kind, std::string target, std::string reason, int32_t minutes) {
   if (HistoryFeed.commandSent == nullptr) return;
   HistoryFeed.commandSent(SentCommand{kind, std::move(target), std::move(reason), minutes});
+}
+
+// A command that adds a ban went out with `sequence`. The server answers
+// commands in the order it got them, so the ban list read after this answer
+// (or after its deadline) has the new ban in it, and any change sent before
+// it. The wait is Remove ban's, which changes the list the same way; a later
+// change takes it over.
+void AwaitBanChange(RconSession& session, int32_t sequence) {
+  session.removeBan.active = true;
+  session.removeBan.sequence = static_cast<uint8_t>(sequence & 0xFF);
+  session.removeBan.deadline = NetNow() + kBanListTimeoutMs;
 }
 
 void KickOrBan(RconSession& session, Action action) {
@@ -51,26 +62,22 @@
   }
   const std::string text = action == Action::Kick ? KickCommandText(player->number, data.reason)
                                                   : BanCommandText(player->number, data.banMinutes, data.reason);
-  if (SendCommand(session, text) == kNotSent) return;
+  const int32_t sequence = SendCommand(session, text);
+  if (sequence == kNotSent) return;
+  if (action == Action::Ban) AwaitBanChange(session, sequence);
   RemovePlayerRow(data.target);
   NoteSent(action == Action::Kick ? SentCommandKind::Kick : SentCommandKind::Ban,
            player->guid.empty() || player->guid == "-" ? player->name : player->guid, data.reason,
            action == Action::Kick ? 0 : data.banMinutes);
 }
 
-// The server answers commands in the order it got them, so the ban list read
-// after this answer (or after its deadline) has the new ban in it, and any
-// change sent before it. The wait is Remove ban's, which changes the list the
-// same way; a later change takes it over.
 void AddBan(RconSession& session) {
   ActionData& data = PendingActionData;
   if (!data.hasTarget || data.target.guid.empty()) return;
   data.hasTarget = false;
   const int32_t sequence = SendCommand(session, AddBanCommandText(data.target.guid, data.banMinutes, data.reason));
   if (sequence == kNotSent) return;
-  session.removeBan.active = true;
-  session.removeBan.sequence = static_cast<uint8_t>(sequence & 0xFF);
-  session.removeBan.deadline = NetNow() + kBanListTimeoutMs;
+  AwaitBanChange(session, sequence);
   NoteSent(SentCommandKind::AddBan, data.target.guid, data.reason, data.banMinutes);
 }
 
